The zone list page is validated only for a missing list and for one impaired zone. A null list, an empty list and a null item inside the list go unchecked. The encoding checks use only pages built in code, with one list state per page. Cover those zone cases, and check what both pages write after decoding a missing, null or empty list, so that a mix-up between these states is caught.

For the zone page, the validation rows decode `{}`, which must fail with `getRegionsRegionNameZonesOK.zones`, and a list holding one zone whose status is `impaired`, which must pass. Between those two inputs lie the states that a list decoder most easily confuses: a key that is present but null, a list that is present but empty, and a list with a null element. If the decoder turned a null `zones` into an empty list, validation would accept the page, and neither row would notice.

The encoding test has a similar gap. It writes a default `GetRegionsOKBody`, expecting `{"regions":null}`, and a zone page after `zones.Zones.emplace()`, expecting `{"zones":[]}`. So each page is tried in just one state, and neither page comes from JSON. The step from decoded text to the stored list and back to text is where absent and empty could collapse into each other.

I add three rows to the validation table. `{"zones":null}` must give the same name as `{}`, because a null list is no list. `{"zones":[]}` must give no names, because the requirement is that the list be present, not that it have items. A list with a null followed by an impaired zone must also give no names. I use `impaired` there because the neighbouring row already establishes that a zone may have that status, so the null is the only new element in the input. The null cases rest on the zone page treating nulls as the region page probably does, which is worth confirming when the tests are run.

For encoding, I prefer to start from JSON rather than build more pages by hand. Building them would mean setting the list member of each page directly, and that would still bypass the decoder. A small template that decodes a page and writes it straight back lets both page types share the same steps. It does not validate in between, because a page without its list is refused by validation and yet has a defined written form. It expects decoding to succeed and prints the JSON if it does not, so a decoding fault can be told apart from a wrong output.

With that, each page goes through three inputs. For regions, `{}` must come back as `{"regions":null}`, `{"regions":null}` must come back unchanged, and `{"regions":[]}` must also come back unchanged. The zone page follows the same pattern with its own key. The first input is the one that does not reproduce its text: a missing key becomes an explicit null, in line with the existing expectation for a list that was never set, so a comment says so. I leave out lists with items, since their written form depends on how each record encodes its fields, which is a separate question from whether the list is there.

@@ -67,6 +67,16 @@
       {"no zone list",
        FailureNames<GetRegionsRegionNameZonesOKBody>("{}"),
        {"getRegionsRegionNameZonesOK.zones"}},
+      {"a null zone list",
+       FailureNames<GetRegionsRegionNameZonesOKBody>(R"({"zones":null})"),
+       {"getRegionsRegionNameZonesOK.zones"}},
+      {"an empty zone list",
+       FailureNames<GetRegionsRegionNameZonesOKBody>(R"({"zones":[]})"),
+       {}},
+      {"a null zone is skipped",
+       FailureNames<GetRegionsRegionNameZonesOKBody>(
+           R"({"zones":[null,{"name":"z1","status":"impaired"}]})"),
+       {}},
       {"a zone may be impaired",
        FailureNames<GetRegionsRegionNameZonesOKBody>(
            R"({"zones":[{"name":"z1","status":"impaired"}]})"),
@@ -86,5 +96,26 @@
   EXPECT_EQ(zones.MarshalBinary().value(), R"({"zones":[]})");
 }
 
+// Decodes a page and writes it straight back. It does not validate in between, since a page without
+// its list is refused there but still has a written form.
+template <class R>
+std::string Rewritten(std::string_view json) {
+  R page;
+  EXPECT_TRUE(page.UnmarshalBinary(json)) << json;
+  return page.MarshalBinary().value();
+}
+
+// A missing key comes back as an explicit null; a null and an empty list come back as they were.
+TEST(GeographyListPages, KeepNullAndEmptyListsApartWhenRewritten) {
+  EXPECT_EQ(Rewritten<GetRegionsOKBody>("{}"), R"({"regions":null})");
+  EXPECT_EQ(Rewritten<GetRegionsOKBody>(R"({"regions":null})"), R"({"regions":null})");
+  EXPECT_EQ(Rewritten<GetRegionsOKBody>(R"({"regions":[]})"), R"({"regions":[]})");
+
+  using ZonesPage = GetRegionsRegionNameZonesOKBody;
+  EXPECT_EQ(Rewritten<ZonesPage>("{}"), R"({"zones":null})");
+  EXPECT_EQ(Rewritten<ZonesPage>(R"({"zones":null})"), R"({"zones":null})");
+  EXPECT_EQ(Rewritten<ZonesPage>(R"({"zones":[]})"), R"({"zones":[]})");
+}
+
 }  // namespace
 }  // namespace vt::client::geography
